BrandField looks the same whether or not the look asks for increased contrast. At rest its border is a faint half-point hairline, and with focus it turns lime, which hardly stands out on a light window. People who switch on Increase Contrast therefore get no help in finding the field or seeing that it has focus. While that option is on, the field should have a clearly visible border at rest, a heavier and readable one with focus in both appearances, and a stronger placeholder that still differs from typed text. With the option off, the field must look as it does today.

paintEvent fetches a Look from LookEnvironment::lookOf and then uses only its appearance. The border's width is 0.5 + focus, its colour is a mix from Theme::hairline to Theme::accent, and the placeholder takes Theme::textSecondary. Look also carries increaseContrast, but none of these values depend on it, so switching the option on changes nothing about the field's border or placeholder.

The effect is worst in the light appearance. Theme::hairline resolves there to 0x1D1D1F at an opacity of 0.10, drawn 0.5 wide, which is close to invisible. With focus the border becomes Theme::accent, 0xE7FF51, an opaque but very bright lime that has little contrast against a light window. Both states that the border should tell apart are weak for exactly the people who ask for more contrast.

I want the look to pick one of two small sets of values: the width and colour without focus, the width and colour with focus, and the placeholder's colour. The alternative is to test look.increaseContrast at each use, but that spreads one decision over the width, the mix and the palette, and makes it easy to change one and forget another. Two constants of a file-local struct, kStandardStyle and kHighContrastStyle, keep the values side by side. ThemeColor is constexpr and resolves per appearance, so the struct can hold theme colours and paintEvent still resolves them at each paint.

For the contrast set I stay within the theme's existing colours. The resting border takes Theme::textSecondary, and the focused one takes Theme::primaryFill, which is 0x111111 in light and the same lime as the accent in dark, where lime reads well. Merely strengthening the resting border and keeping the accent would be wrong in light, because gaining focus would then make the border harder to see. For the placeholder, plain Theme::text would make a hint look like typed text, so I use Theme::text at an opacity of 0.8. That is stronger than Theme::textSecondary in both appearances, yet still distinct from the text itself.

Take a light window without focus. Today the border is 0.5 wide in 0x1D1D1F at 0.10, with the option on or off. With the new values and the option on, it is 1.0 wide in opaque 0x6E6E73. With full focus, today's border is 1.5 wide in 0xE7FF51, while the contrast border is 2.0 wide in 0x111111. With the option off, the width is 0.5 + (1.5 - 0.5) * focus, which is the present 0.5 + focus, and the colours are the same theme colours as before.

The geometry needs no other change, because the inset and the corner radius are both derived from width. At half focus the contrast border is 1.5 wide, so its centre line is inset by 0.75 with a radius of 8.25, and the outer edge still meets the chrome at radius 9. The border grows inwards only, so a width of 2.0 costs no room outside the chrome. The halo keeps its colour, opacity and radius; it follows the border's path, so it starts from a slightly heavier shape while the option is on. The clamp on focus still matters, since the spring may overshoot and the width must not pass the focused value.

A change of the option while a window is open should work without further code. LookEnvironment::setLook repaints the widgets that read it, and the next paintEvent picks the other set. The placeholder goes through the existing palette comparison, so setPalette runs once when the colour differs and not on every frame. The comments that state 0.5 and 1.5 as the only widths have to be reworded, since they now describe just the standard set.

A test should install a LookEnvironment with increaseContrast on and render the field at rest and with focus, in both appearances. It should check the border's colour near the chrome's edge and the palette's PlaceholderText colour. It should also pin that the option off still gives the hairline, the accent and Theme::textSecondary, and that switching the look back restores them.

@@ -3,6 +3,8 @@
  * grows as focus rises. Focus-in and focus-out events start an animation of m_focus, and each
  * animation step calls update(). paintEvent then turns the current focus value into the border's
  * width, its colour mix and the halo's opacity. After that, QLineEdit paints its text on top.
+ * While the look asks for increased contrast, the border is wider and its colours and the
+ * placeholder's are stronger.
  */
 #include "app/ui/components/BrandField.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kTextPadding = 10;
 constexpr int kMinHeight = 28;
+
+// What the field takes from the look's contrast: the border's width and colour without and with
+// focus, and the placeholder's colour.
+struct FieldStyle {
+    double restWidth;
+    double focusWidth;
+    ThemeColor restBorder;
+    ThemeColor focusBorder;
+    ThemeColor placeholder;
+};
+
+constexpr FieldStyle kStandardStyle{0.5, 1.5, Theme::hairline, Theme::accent,
+                                    Theme::textSecondary};
+// For Increase Contrast. The focused border is dark in the light appearance, where lime hardly
+// shows, and lime in the dark one. The placeholder stays a little fainter than typed text, so that
+// the two can be told apart.
+constexpr FieldStyle kHighContrastStyle{1.0, 2.0, Theme::textSecondary, Theme::primaryFill,
+                                        Theme::text.withOpacity(0.8)};
 
 } // namespace
 
@@ -72,8 +92,9 @@
 
 void BrandField::paintEvent(QPaintEvent* event) {
     const Look look = LookEnvironment::lookOf(*this);
-    // Clamped so that the width stays between 0.5 and 1.5 and the colour mix stays between the two
-    // theme colours.
+    const FieldStyle& style = look.increaseContrast ? kHighContrastStyle : kStandardStyle;
+    // Clamped so that the width and the colour mix stay between the style's values without and
+    // with focus, also while a spring overshoots.
     const double focus = std::clamp(m_focus.value(), 0.0, 1.0);
     {
         // The painter lives in its own block, so it is destroyed before QLineEdit::paintEvent
@@ -81,10 +102,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF chrome = QRectF(contentsRect());
-        // The border lies inside the chrome, 0.5 wide without focus and 1.5 with it.
-        const double width = 0.5 + focus;
-        // At half focus the width is 1.0. The stroke's centre line is then inset by 0.5 and its
-        // radius is 8.5, so the outer edge meets the chrome's edge at radius 9.
+        // The border lies inside the chrome and grows inwards as focus rises.
+        const double width = style.restWidth + (style.focusWidth - style.restWidth) * focus;
+        // At half focus the standard width is 1.0. The stroke's centre line is then inset by 0.5
+        // and its radius is 8.5, so the outer edge meets the chrome's edge at radius 9.
         const QRectF inside = chrome.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPainterPathStroker stroker;
         stroker.setWidth(width);
@@ -95,12 +116,12 @@
                     4);
         painter.fillPath(Shapes::rounded(chrome, kRadius),
                          Theme::cellFill.resolve(look.appearance));
-        painter.fillPath(border, Shapes::mix(Theme::hairline.resolve(look.appearance),
-                                             Theme::accent.resolve(look.appearance), focus));
+        painter.fillPath(border, Shapes::mix(style.restBorder.resolve(look.appearance),
+                                             style.focusBorder.resolve(look.appearance), focus));
     }
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, Theme::text.resolve(look.appearance));
-    palette.setColor(QPalette::PlaceholderText, Theme::textSecondary.resolve(look.appearance));
+    palette.setColor(QPalette::PlaceholderText, style.placeholder.resolve(look.appearance));
     // The palette is only set when it differs, because setting a palette schedules another paint
     // and would otherwise repeat on every frame.
     if (palette != this->palette()) {
